When the ESC/POS preview ignores a horizontal move because the target column is off the line or already passed, it gives no sign of it, so misaligned receipt columns are hard to trace. Provide opt-in diagnostic output saying where in the job the move was and why it was ignored. The preview itself must stay unchanged.

Today `moveTo` can do nothing in two situations, and both are silent. If `onPaper` is false, it returns at once. If `_line.columns()` is already greater than `column`, the padding loop never runs. In both cases the following text lands directly after the previous text. Somebody comparing the preview with the ticket code sees a wrong column, but cannot tell which command asked for the move or why it had no effect.

I want to report this in the log and not in the document. A visible marker would take up columns on the line and change the rendered output, which the tests compare as text. A counter in `ReceiptDocument` would need a header change and still would not say where the move was. The interpreter also runs under a fuzzer, where a warning per ignored move would be noise. I therefore use a logging category whose default threshold is `QtWarningMsg` and write the messages at debug level, so they appear when someone enables `zorvi.preview.escpos`. `moveTo` is the right place because it knows the target column, the line width and the current column. The offset comes from `_at`, which the tab and `ESC $` handling probably advance after `moveTo` returns; I have to check that, because otherwise the message would name the wrong byte.

Take the default width of 48 columns. `moveTo(50, false)` returns silently now; with the category enabled it also logs that column 50 is off the 48 column line. With 20 columns already on the line, `moveTo(10, true)` skips the loop now; it will log that column 10 is already passed with the line at 20, and then return. Neither call adds a cell, before or after.

A move to exactly the current column is already satisfied, so the second condition uses `>` and that case logs nothing. A test should enable the category, capture the messages for one move past the edge and one move backwards, and pin the offset and column in each. It should also check that a move to the current column logs nothing, and that the document is the same with the category on or off.

@@ -11,6 +11,7 @@
 #include "core/escpos/commands.h"
 #include "preview/escpos_command_lengths.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace escpos;
+
+// Explains moves that leave no trace in the document. Silent by default; enable it with
+// QT_LOGGING_RULES="zorvi.preview.escpos.debug=true".
+Q_LOGGING_CATEGORY(lcEscPos, "zorvi.preview.escpos", QtWarningMsg)
 
 // Formats at most 8 bytes as uppercase two-digit hex joined by spaces, so a 10-byte slice reads as
 // eight pairs followed by " +2 bytes".
@@ -354,8 +359,17 @@
     // moves back.
     void moveTo(int column, bool onPaper)
     {
-        if (!onPaper)
-            return;
+        // The callers advance `_at` only afterwards, so it still points at the command itself.
+        if (!onPaper) {
+            qCDebug(lcEscPos) << "move at byte" << _at << "ignored: column" << column
+                              << "is off the" << _options.columns << "column line";
+            return;
+        }
+        if (_line.columns() > column) {
+            qCDebug(lcEscPos) << "move at byte" << _at << "ignored: column" << column
+                              << "is already passed, the line is at" << _line.columns();
+            return;
+        }
         ReceiptCell space;
         while (_line.columns() < column && !_full)
             add(space);
